The tests of the preview's tooltip and description leave boundaries unchecked. No tooltip case sits on either side of a tile edge, no tile number exceeds 31, and no position above the image is tried. A description of a preview that shows only part of its image is not checked either.

Please cover tile edges, the step from tile 99 to 100, every side of the image, an image that was never loaded, and partly shown images. Screen reader and tooltip users rely on these texts, so an off-by-one there would tell them the wrong tile.

The tooltip test sends help events to the view and compares the tip with an expected string. The cases around the end of its table are the pixels (0, 0), (511, 255) and (290, 75). The first two are corners of a 512 × 256 image and the third lies well inside tile 12. None of them has a neighbour in the table that belongs to the next tile, so rounding that is wrong by one pixel at an interior tile edge could pass.

The size of that image limits the test as well. At 512 × 256 there are 8 columns and 4 rows, so the highest tile number is 31, which is what the case at (511, 255) expects. File names pad the number to three digits up to 099 and use plain digits from 100 on. A tip that went wrong at that step would not be noticed with an image this small.

After the loop, the test asks `TileToolTip` directly about positions outside the image: (512, 0), (0, 256) and (-1, 3). The comment there explains why the negative one matters: -1 / 64 is 0 in C++, so a missing check would pass for column 0. The same argument holds for the y coordinate, yet no position above the image is tried. Under the present lines, a function that checked `x` for being negative but forgot `y` would satisfy all three expectations, even though it would name tile 0 for (3, -1).

The description has a similar gap. `shell/previewview.h` declares two overloads of `PreviewDescription`: one for the image alone, and one that also takes the rectangle in sight and tells which tiles are in it when that is not the whole image. The loop in `PreviewDescribesTheImage` reads the description through the accessibility interface and also expects the view to have the full size of the image, so what it checks is the description of an image shown whole.

I could add more images and help events to the existing tests. That needs a shown window large enough for the image, and for bigger images the scroll bars and the size of the offscreen screen would come into play. A failure would then not say whether the arithmetic or the layout is at fault. Both texts are plain functions of a `LoadedImage`, and `MakeImage` builds one without any file, so most of the new cases can call the functions directly and need no dialog.

Testing the functions alone would leave open whether the view really uses those texts. I therefore tie the two together in the existing tests. In the description loop, `PreviewDescription(access.image)` must equal the same string that the accessibility interface gives. In the tooltip loop, `TileToolTip(access.image, c.at)` must equal the tip that the event produced. The view's own cases also gain (64, 63) and (63, 64), so one crossing in each direction goes through a real event.

Those two pixels are easy to work out. For (64, 63), the column is 64 / 64 = 1 and the row is 63 / 64 = 0, so the number is 0 * 8 + 1 = 1 and the tip begins with map001.Raw. For (63, 64), the column is 0 and the row is 1, so the number is 1 * 8 + 0 = 8 and the tip begins with map008.Raw. Swapping the two axes would exchange these answers, which makes the pair a useful check.

For the direct cases I choose an image of 640 × 704. It has 10 columns and 11 rows, so 110 tiles. The two counts differ, so multiplying the row by the wrong count gives a wrong number. Tile 99 is the last of row 9 and tile 100 the first of row 10, so the change of row and the change in digits fall together. I keep both sides below 1000 on purpose, because I have not checked whether larger numbers would be printed with a group separator.

Here is that step with its values. The pixel (639, 639) gives column 9, row 9 and number 9 * 10 + 9 = 99, so the tip with a file name is "map099.Raw · column 9, row 9 · x 639, y 639". The pixel (0, 640) gives column 0, row 10 and number 100, so the tip is "map100.Raw · column 0, row 10 · x 0, y 640". Without a file name the same pixels must begin with "tile 99" and "tile 100". Each case checks both forms, because only the file name pads its number.

For positions outside the image I want every side at both of its ends, plus two diagonal corners. The position (width, 0) deserves its place: without a bounds check it would take the number of the first tile in the second row, which looks like a sensible answer. The last pixels inside the image must give a text that is not empty, otherwise a function that always returned an empty string would pass. I run this for 64 × 64, 512 × 256 and 640 × 704, so that a single tile is covered too.

An image that was never loaded is 0 × 0, so even (0, 0) lies outside it. The header promises an empty text outside the image, and the tile grid divides by the number of columns, so the bounds check has to come before any such division. A default `LoadedImage` covers this in one expectation.

For the descriptions I pin the exact text when the whole image is in sight: "128 × 64, 2 tiles, grey", "640 × 704, 110 tiles, palette" and "704 × 640, 110 tiles, grey". The last two have equal tile counts and swapped sides, so a mix-up of width and height shows. Passing the full rectangle must give exactly the same text as passing no rectangle.

For a part of the image I know what the text must convey but not its exact wording, so I do not guess it. I ask for the description with only the first tile in sight and with only the last tile in sight. Each must differ from the description of the whole, and the two must differ from each other, since the text has to tell which tiles are in sight. That is weaker than an exact string, but it catches a function that ignores the rectangle or reports no more than that something is cut off.

All the existing expectations stay, including the three positions after the tooltip loop, which are joined by (3, -1). The comment above them speaks of one negative case, so it has to mention the top edge and row 0 as well. The opening comment of the file should also name the preview's texts, because some of the new tests involve neither the accessibility tree nor a key. Nothing in the program itself needs to change: each expectation follows from the declared behaviour of the two functions and the tile arithmetic that the present cases already use.

@@ -1,5 +1,5 @@
-// The dialogs as the accessibility tree shows them to a screen reader, and the keys that reach
-// what the mouse reaches.
+// The dialogs as the accessibility tree shows them to a screen reader, the keys that reach what
+// the mouse reaches, and the texts that tell of the preview and its tiles.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using testutil::Chosen;
 using testutil::Contrast;
+using testutil::MakeImage;
 using testutil::Pattern;
 using testutil::ScriptedShellUi;
 using testutil::TempDir;
@@ -156,6 +157,8 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->text(QAccessible::Name).toStdString(), "Preview");
         EXPECT_EQ(preview->text(QAccessible::Description).toStdString(), c.description);
+        // The view says what the function says, which PreviewTexts tests with more images.
+        EXPECT_EQ(shell::PreviewDescription(access.image).toStdString(), c.description);
         EXPECT_EQ(View()->geometry().size(), QSize(c.width, c.height));
         // isHidden asks about the view's own state; isVisible would also depend on the dialog
         // being shown.
@@ -186,6 +189,9 @@
         {{0, 0}, "map.raw", "map000.Raw · column 0, row 0 · x 0, y 0"},
         {{511, 255}, "", "tile 31 · column 7, row 3 · x 511, y 255"},
         {{290, 75}, "", "tile 12 · column 4, row 1 · x 290, y 75"},
+        // One step over a tile's edge, to the right and then downwards.
+        {{64, 63}, "map.raw", "map001.Raw · column 1, row 0 · x 64, y 63"},
+        {{63, 64}, "map.raw", "map008.Raw · column 0, row 1 · x 63, y 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
@@ -198,15 +204,106 @@
         QCoreApplication::sendEvent(View(), &help);
         EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
         EXPECT_TRUE(QToolTip::isVisible());
-    }
-    // The first positions past the right and bottom edges, then one before the left. The negative
-    // one is a case of its own, because -1 / 64 is 0 in C++ and would otherwise pass for column 0.
+        EXPECT_EQ(shell::TileToolTip(access.image, c.at).toStdString(), c.tip);
+    }
+    // The first positions past the right and bottom edges, then one before the left and one above
+    // the top. The negative ones are cases of their own, because -1 / 64 is 0 in C++ and would
+    // otherwise pass for column 0 or row 0.
     EXPECT_EQ(shell::TileToolTip(access.image, {512, 0}), QString());
     EXPECT_EQ(shell::TileToolTip(access.image, {0, 256}), QString());
     EXPECT_EQ(shell::TileToolTip(access.image, {-1, 3}), QString());
+    EXPECT_EQ(shell::TileToolTip(access.image, {3, -1}), QString());
     // The tooltip belongs to the whole application, not to this dialog, so it is dismissed before
     // the next test.
     QToolTip::hideText();
+}
+
+// The texts themselves, asked of images made directly: no dialog, so no window limits their size.
+TEST(PreviewTexts, TooltipChangesTileAtTheTilesEdges) {
+    // 10 columns and 11 rows, so that tile 99 ends one row and tile 100 begins the next. From 100
+    // on a file's number needs no padding.
+    image::LoadedImage loaded = MakeImage(640, 704);
+    struct Case {
+        QPoint at;
+        const char* file;
+        const char* number;
+        const char* place;
+    };
+    const Case cases[] = {
+        {{63, 0}, "map000.Raw", "tile 0", "column 0, row 0 · x 63, y 0"},
+        {{64, 0}, "map001.Raw", "tile 1", "column 1, row 0 · x 64, y 0"},
+        {{0, 63}, "map000.Raw", "tile 0", "column 0, row 0 · x 0, y 63"},
+        {{0, 64}, "map010.Raw", "tile 10", "column 0, row 1 · x 0, y 64"},
+        {{639, 639}, "map099.Raw", "tile 99", "column 9, row 9 · x 639, y 639"},
+        {{0, 640}, "map100.Raw", "tile 100", "column 0, row 10 · x 0, y 640"},
+        {{639, 703}, "map109.Raw", "tile 109", "column 9, row 10 · x 639, y 703"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        loaded.fileName = "map.raw";
+        EXPECT_EQ(shell::TileToolTip(loaded, c.at).toStdString(),
+                  std::string(c.file) + " · " + c.place);
+        loaded.fileName.clear();
+        EXPECT_EQ(shell::TileToolTip(loaded, c.at).toStdString(),
+                  std::string(c.number) + " · " + c.place);
+    }
+}
+
+TEST(PreviewTexts, TooltipIsEmptyJustOutsideTheImageOnEverySide) {
+    const QSize sizes[] = {{64, 64}, {512, 256}, {640, 704}};
+    for (const QSize& size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const image::LoadedImage loaded = MakeImage(width, height);
+        const QPoint inside[] = {
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (const QPoint& at : inside) {
+            EXPECT_FALSE(shell::TileToolTip(loaded, at).isEmpty()) << at.x() << ", " << at.y();
+        }
+        // Each side at both of its ends, then two corners. Past the right edge a number could
+        // still be worked out: that of the first tile in the next row.
+        const QPoint outside[] = {
+            {-1, 0},    {-1, height - 1},    {0, -1},     {width - 1, -1},  {width, 0},
+            {width, height - 1}, {0, height}, {width - 1, height}, {-1, -1}, {width, height}};
+        for (const QPoint& at : outside) {
+            EXPECT_EQ(shell::TileToolTip(loaded, at).toStdString(), "")
+                << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_TRUE(shell::TileToolTip(image::LoadedImage{}, {0, 0}).isEmpty()) << "no image, no tile";
+}
+
+TEST(PreviewTexts, DescriptionTellsWhichTilesOfAPartlyShownImageAreInSight) {
+    struct Case {
+        int width;
+        int height;
+        bool palette;
+        const char* description;
+    };
+    const Case cases[] = {
+        {128, 64, false, "128 × 64, 2 tiles, grey"},
+        {640, 704, true, "640 × 704, 110 tiles, palette"},
+        {704, 640, false, "704 × 640, 110 tiles, grey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const image::LoadedImage loaded = MakeImage(
+            c.width, c.height, c.palette ? std::optional(Pattern(768, 1)) : std::nullopt);
+        EXPECT_EQ(shell::PreviewDescription(loaded).toStdString(), c.description);
+        const QRect whole(0, 0, c.width, c.height);
+        EXPECT_EQ(shell::PreviewDescription(loaded, whole).toStdString(), c.description);
+        // Only the first tile in sight, then only the last: neither reads as the whole image, nor
+        // as the other.
+        const std::string first =
+            shell::PreviewDescription(loaded, QRect(0, 0, 64, 64)).toStdString();
+        const std::string last =
+            shell::PreviewDescription(loaded, QRect(c.width - 64, c.height - 64, 64, 64))
+                .toStdString();
+        EXPECT_NE(first, c.description);
+        EXPECT_NE(last, c.description);
+        EXPECT_NE(first, last);
+    }
 }
 
 TEST(PromptAccess, LabelsAreTheBoxesBuddiesAndTheirMnemonicsMoveTheFocus) {
